The ContentReader tests leave much of the reader's public interface unchecked. Nothing reads a two-component vector or a list of whole numbers, most of the Require reads are never exercised, and the errors that callers record themselves have no test. A mistake there would let bad game content load silently or point an author at the wrong field. Extend the tests so that every Require read is checked for a present, missing and mistyped field and for a broken path. Also cover vectors, whole-number lists, fallbacks, a reader's file and path, and caller-recorded errors.

All but one of the reader tests work from one parsed document, kSettings, wrapped in a ContentReader named SettingsData.json. That document has a three-component offset but no two-component vector and no plain list of whole numbers other than that offset. A test that calls Vec2 on it today can therefore only see the behaviour for a missing or mistyped field, never a successful read. The gap starts in the data, so the data has to grow before the assertions can.

The test of optional fields checks that a missing field returns the caller's fallback and leaves the reader without an error. It covers the float, integer, string, curve, array and child reads, but not the boolean, colour, vector and whole-number list reads. The test of wrong types is narrower still: it checks a float read of a string and a colour read whose path breaks at offset. A read that returned its type's zero value instead of the given fallback would pass unnoticed in the other forms.

The larger gap is the Require family. ContentReader declares ten of these reads, and each is a separate public function that has to pass on the fact that absence is an error. If one of them behaved like its optional counterpart, a content file without a necessary field would load with a default value and no message. I want one check that goes through all ten, so that none of them depends on being remembered in a hand-written test.

The existing error table is the obvious place to add such cases, since ReaderErrorCase pairs a read with a complete message. I decide against it for the Require reads. Each case there needs the full text, and the phrase for the expected type differs between types. Ten reads in three failing situations would need thirty entries that mostly repeat each other. What I care about is a relation: the Require read differs from the plain read when the field is absent, and agrees with it when the type is wrong.

So I give RequiredCase two function pointers, require and plain, together with a field whose type suits neither of them. The parameterized tests then compare the two reads directly. The lambdas capture nothing, so they convert to plain function pointers in the same way as those in ReaderErrorCase. A PrintTo overload gives each case a readable description when it fails.

For the missing field I read "absent" through a child reader for otherSettings. The plain read comes first and must leave the parent reader Ok. The Require read follows on the same child, and the parent's error must then begin with `SettingsData.json: field "otherSettings.absent": missing`. This one test pins three things: the plain form is silent, the Require form is not, and the error reaches the reader the child came from with the full path.

I compare only the start of that message. The part after "missing" names the expected type, and the existing table is the better place for exact wording of that kind. The start still fixes the file, the complete field path and the reason, which are what an author needs to find the fault. Using substr with EXPECT_EQ rather than a boolean test means that a failure prints both texts.

For the mistyped field I use two separate readers, because a reader keeps its first error and a shared one would hide the second read's message. The string "fade" at otherSettings.label is wrong for nine of the ten forms. It is a valid string, so the string case uses otherSettings.count, whose value is 3. Both messages must start with the file and that field, and they must be equal. That holds the two forms together without repeating the type wording.

The broken path deserves its own check. With "tint.red", the step tint is an array, so the path cannot continue. A Require read could plausibly describe this as a missing field, which would send the author looking for a red entry instead of at the array. The expected text is `SettingsData.json: field "tint": expected an object, found an array`, and it is the same for every form, so here I can compare the whole message.

The failing cases need a successful counterpart, since a function that always reported an error would pass them. One test therefore reads a valid field through each Require form and checks the value. RequireInt on otherSettings.count must give 3, RequireVec2 on size must give (3, 4), and RequireArray on levels must give two readers. The final Ok check confirms that none of these reads records an error.

Two inputs show the effect on the shared data. With the present document, r.Vec2("size") finds no field and returns its default of (0, 0); once size holds [3, 4], the expected value is (3, 4). Likewise, r.IntList("waves") gives an empty list now and must give 3, -4 and 2147483647 afterwards. The last number is the largest signed 32-bit value, so it also checks the upper end of the range that the interface promises for list entries.

The companion field badWaves is [3, 4.5]. A list of whole numbers must not accept 4.5, so the read has to leave an error whose text starts with the file and badWaves. I leave open whether the message then gives the index inside the field path or in words after it, because the interface does not settle that. The comment above kSettings has to mention this deliberate fault too, and it should say that the error table quotes the positions in badCurve and levels, not the one in badWaves.

For the wrong-type fallbacks I choose values that differ from each type's default. Reading 0.5 as an integer with fallback 7 must give 7, and reading tint as a boolean with fallback true must give true. A malformed badCurve must give the constant curve supplied by the caller, which evaluates to 2 at time 9. All these reads share one reader that already holds an error from the first read, so the test also shows that a kept error does not disturb later fallbacks.

Finally, callers can report faults of their own through Reject and FieldMessage, for example a name that is the right type but unknown. FieldMessage only builds text, so the reader must still be Ok after it. Reject on the first level must then leave exactly that text in the parent, and a second Reject must not replace it. I also check File and Path on the root, a child and an array element, because an empty field in FieldMessage stands for the reader's own place: nothing beyond the file at the root, but levels[1] for the second level.

@@ -232,8 +232,9 @@
   }
 }
 
-// Shared by the reader tests. The second point of badCurve and the second level's name are wrong
-// on purpose, and the error table quotes their positions.
+// Shared by the reader tests. The second point of badCurve, the second entry of badWaves and the
+// second level's name are wrong on purpose, and the error table quotes the positions in badCurve
+// and levels.
 const json kSettings = json::parse(R"({
     "otherSettings": {"fadeTime": 0.5, "label": "fade", "count": 3, "fast": true},
     "punchCurve": [[0, 0], [1, 1]],
@@ -241,6 +242,9 @@
     "tint": [1, 0.5, 0.25],
     "glow": [1, 1, 1, 0.5],
     "offset": [1, 2, 3],
+    "size": [3, 4],
+    "waves": [3, -4, 2147483647],
+    "badWaves": [3, 4.5],
     "levels": [{"name": "one"}, {"name": 2}]
 })");
 
@@ -258,6 +262,9 @@
   EXPECT_EQ(r.Color("tint"), glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
   EXPECT_EQ(r.Color("glow"), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
   EXPECT_EQ(r.Vec3("offset"), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(r.Vec2("size"), glm::vec2(3.0f, 4.0f));
+  // The last entry is the largest whole number that fits in 32 bits.
+  EXPECT_EQ(r.IntList("waves"), (std::vector<int>{3, -4, 2147483647}));
   EXPECT_TRUE(r.Has("otherSettings.fadeTime"));
   EXPECT_FALSE(r.Has("otherSettings.nothing"));
   // Asking about a path that runs through an array answers no and records no error, as the final
@@ -275,11 +282,95 @@
   EXPECT_EQ(r.String("name", "none"), "none");
   EXPECT_EQ(r.Curve("noCurve", Curve::Constant(2.0f)).Evaluate(9.0f), 2.0f);
   EXPECT_TRUE(r.Array("noList").empty());
+  EXPECT_TRUE(r.IntList("noList").empty());
+  EXPECT_TRUE(r.Bool("noFlag", true));
+  EXPECT_EQ(r.Color("noColor", glm::vec4(0.25f)), glm::vec4(0.25f));
+  EXPECT_EQ(r.Vec2("noVector", glm::vec2(0.25f)), glm::vec2(0.25f));
+  EXPECT_EQ(r.Vec3("noVector", glm::vec3(0.25f)), glm::vec3(0.25f));
   // A missing child still gives a usable reader whose fields are missing in turn, so callers need
   // not test for it.
   EXPECT_FLOAT_EQ(r.Child("noChild").Float("x", 1.5f), 1.5f);
   EXPECT_TRUE(r.Ok()) << r.Error();
 }
+
+TEST(ContentReader, RequiredFieldsThatArePresentGiveTheirValues) {
+  ContentReader r("SettingsData.json", kSettings);
+  EXPECT_FLOAT_EQ(r.RequireFloat("otherSettings.fadeTime"), 0.5f);
+  EXPECT_EQ(r.RequireInt("otherSettings.count"), 3);
+  EXPECT_TRUE(r.RequireBool("otherSettings.fast"));
+  EXPECT_EQ(r.RequireString("otherSettings.label"), "fade");
+  EXPECT_FLOAT_EQ(r.RequireCurve("punchCurve").Evaluate(0.5f), 0.5f);
+  EXPECT_EQ(r.RequireColor("tint"), glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(r.RequireVec2("size"), glm::vec2(3.0f, 4.0f));
+  EXPECT_EQ(r.RequireVec3("offset"), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(r.RequireChild("otherSettings").RequireInt("count"), 3);
+  EXPECT_EQ(r.RequireArray("levels").size(), 2u);
+  EXPECT_TRUE(r.Ok()) << r.Error();
+}
+
+// One Require form beside the plain form of the same type.
+struct RequiredCase {
+  const char* what;
+  void (*require)(const ContentReader&, const char* field);
+  void (*plain)(const ContentReader&, const char* field);
+  // A field that is there but has the wrong type for both forms.
+  const char* misfit;
+};
+
+void PrintTo(const RequiredCase& c, std::ostream* os) { *os << c.what; }
+
+class RequiredField : public testing::TestWithParam<RequiredCase> {};
+
+TEST_P(RequiredField, MissingIsAnErrorForTheRequireFormAlone) {
+  ContentReader r("SettingsData.json", kSettings);
+  const ContentReader child = r.Child("otherSettings");
+  GetParam().plain(child, "absent");
+  EXPECT_TRUE(r.Ok()) << r.Error();
+  GetParam().require(child, "absent");
+  const std::string start = R"(SettingsData.json: field "otherSettings.absent": missing)";
+  EXPECT_EQ(r.Error().substr(0, start.size()), start);
+}
+
+TEST_P(RequiredField, WrongTypeGivesTheMessageOfThePlainForm) {
+  const auto& c = GetParam();
+  // Two readers, because one would keep only the first of the two errors.
+  ContentReader plain("SettingsData.json", kSettings), required("SettingsData.json", kSettings);
+  c.plain(plain, c.misfit);
+  c.require(required, c.misfit);
+  const std::string start = std::string("SettingsData.json: field \"") + c.misfit + "\": ";
+  EXPECT_EQ(required.Error().substr(0, start.size()), start);
+  EXPECT_EQ(required.Error(), plain.Error());
+}
+
+TEST_P(RequiredField, BrokenPathNamesTheStepThatBroke) {
+  ContentReader r("SettingsData.json", kSettings);
+  GetParam().require(r, "tint.red");
+  EXPECT_EQ(r.Error(), R"(SettingsData.json: field "tint": expected an object, found an array)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RequiredField,
+    testing::Values(
+        RequiredCase{"float", [](const ContentReader& r, const char* f) { r.RequireFloat(f); },
+                     [](const ContentReader& r, const char* f) { r.Float(f); }, "otherSettings.label"},
+        RequiredCase{"int", [](const ContentReader& r, const char* f) { r.RequireInt(f); },
+                     [](const ContentReader& r, const char* f) { r.Int(f); }, "otherSettings.label"},
+        RequiredCase{"bool", [](const ContentReader& r, const char* f) { r.RequireBool(f); },
+                     [](const ContentReader& r, const char* f) { r.Bool(f); }, "otherSettings.label"},
+        RequiredCase{"string", [](const ContentReader& r, const char* f) { r.RequireString(f); },
+                     [](const ContentReader& r, const char* f) { r.String(f); }, "otherSettings.count"},
+        RequiredCase{"curve", [](const ContentReader& r, const char* f) { r.RequireCurve(f); },
+                     [](const ContentReader& r, const char* f) { r.Curve(f); }, "otherSettings.label"},
+        RequiredCase{"colour", [](const ContentReader& r, const char* f) { r.RequireColor(f); },
+                     [](const ContentReader& r, const char* f) { r.Color(f); }, "otherSettings.label"},
+        RequiredCase{"vec2", [](const ContentReader& r, const char* f) { r.RequireVec2(f); },
+                     [](const ContentReader& r, const char* f) { r.Vec2(f); }, "otherSettings.label"},
+        RequiredCase{"vec3", [](const ContentReader& r, const char* f) { r.RequireVec3(f); },
+                     [](const ContentReader& r, const char* f) { r.Vec3(f); }, "otherSettings.label"},
+        RequiredCase{"child", [](const ContentReader& r, const char* f) { r.RequireChild(f); },
+                     [](const ContentReader& r, const char* f) { r.Child(f); }, "otherSettings.label"},
+        RequiredCase{"array", [](const ContentReader& r, const char* f) { r.RequireArray(f); },
+                     [](const ContentReader& r, const char* f) { r.Array(f); }, "otherSettings.label"}));
 
 struct ReaderErrorCase {
   const char* what;
@@ -348,9 +439,49 @@
 TEST(ContentReader, WrongTypeGivesTheFallback) {
   ContentReader r("SettingsData.json", kSettings);
   EXPECT_FLOAT_EQ(r.Float("otherSettings.label", 0.375f), 0.375f);
+  // The error kept from the first read does not disturb the fallbacks of later ones.
+  EXPECT_EQ(r.Int("otherSettings.fadeTime", 7), 7);
+  EXPECT_TRUE(r.Bool("tint", true));
+  EXPECT_EQ(r.String("otherSettings.count", "none"), "none");
+  EXPECT_EQ(r.Vec2("otherSettings", glm::vec2(0.5f)), glm::vec2(0.5f));
+  EXPECT_EQ(r.Vec3("levels", glm::vec3(0.5f)), glm::vec3(0.5f));
+  EXPECT_EQ(r.Curve("badCurve", Curve::Constant(2.0f)).Evaluate(9.0f), 2.0f);
   // The path fails at offset, which is an array, and a failure on the way gives the fallback just
   // as a wrong final type does.
   EXPECT_EQ(r.Color("offset.x", glm::vec4(0.5f)), glm::vec4(0.5f));
+}
+
+TEST(ContentReader, AFractionInAListOfWholeNumbersIsAnError) {
+  ContentReader r("SettingsData.json", kSettings);
+  r.IntList("badWaves");
+  const std::string start = R"(SettingsData.json: field "badWaves)";
+  EXPECT_EQ(r.Error().substr(0, start.size()), start);
+}
+
+TEST(ContentReader, FileAndPathTellWhereAReaderIs) {
+  ContentReader r("SettingsData.json", kSettings);
+  EXPECT_EQ(r.Path(), "");
+  EXPECT_EQ(r.Child("otherSettings").Path(), "otherSettings");
+  const auto levels = r.Array("levels");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1].Path(), "levels[1]");
+  EXPECT_EQ(levels[1].File(), "SettingsData.json");
+  // An empty field stands for the reader's own place, which at the root is just the file.
+  EXPECT_EQ(r.FieldMessage("", "too old"), "SettingsData.json: too old");
+  EXPECT_EQ(levels[1].FieldMessage("", "too old"), R"(SettingsData.json: field "levels[1]": too old)");
+}
+
+TEST(ContentReader, RejectKeepsTheCallersErrorUnlessOneIsKeptAlready) {
+  ContentReader r("SettingsData.json", kSettings);
+  const auto levels = r.Array("levels");
+  ASSERT_EQ(levels.size(), 2u);
+  const std::string expected = R"(SettingsData.json: field "levels[0].name": unknown level)";
+  EXPECT_EQ(levels[0].FieldMessage("name", "unknown level"), expected);
+  EXPECT_TRUE(r.Ok()) << "forming a message records nothing";
+  levels[0].Reject("name", "unknown level");
+  EXPECT_EQ(r.Error(), expected);
+  r.Reject("tint", "too dark");
+  EXPECT_EQ(r.Error(), expected);
 }
 
 TEST(ContentReader, WholeFileNotAnObject) {
